The chip adjust window can show something other than what the flash image holds, and nothing tells the user. A list stays blank when its stored value is beyond its entries, the default buttons leave old selections standing, and a register 5AH count is not stored while another count is missing. In these three cases the list or check box should appear in italics, and a blank list should show its stored bytes in hex. The italics should go once a refresh or a stored choice makes the control agree with the image. What gets written to the image, and when, must stay the same.

Each field control in this window stands for a few bytes or bits of `gbytFlashDat`, and the user takes what the control shows for what the image holds. There are three situations in which that is not true, and in each of them the window says nothing about it.

The first is in `ShowField`. `adjdat::Read` returns -1 when the stored bytes hold no value the control can show, for example a byte above the last entry. `ShowField` passes that -1 straight to `SetControlValue`, and the list ends up without a selection. The user sees an empty list and cannot tell an unknown value from a list that has not been filled in yet.

The second is the pair of default buttons. `cmdReg34H_Def_Click` and `cmdReg65H_Def_Click` only call `adjdat::WritePresets`, and the comment above them says that the lists keep their selections until the next refresh. That is deliberate and I keep it, but after the click a list may show an entry that the image no longer holds. The third is `cboReg5A_Click`, which returns without storing anything as long as one of the five counts is missing, so a count the user has just chosen looks stored when it is not.

All three come down to one question: does the control's value equal what `Read` gives for its field? I answer it in one helper, `MarkAgainstImage`, which compares `ControlValue` with `Read` and sets or clears a mark accordingly. Because the helper always looks at the image, no handler has to remember why a control fell out of step, and the same call that sets a mark also takes it away.

I could instead make the default buttons call `ShowField` for their fields, so that the lists follow the image. That would change what the buttons are documented to do, and outside a refresh `ShowField` also runs the click handlers, which write to the image. I could also store an incomplete register 5AH word with zeros for the missing counts, but that would put values into the image that nobody chose. Marking leaves both behaviours alone and makes them visible.

For the mark I use an italic font. The tip is the obvious other place, but the window generates the tips from the data map, and overwriting them would mean restoring them later. For a blank list italics alone show nothing, since there is no text to slant, so I also set the combo box's placeholder text to the stored bytes. They are printed in address order, two hex digits each, which does not depend on how a particular codec combines them.

The placeholder has one trap. As far as I know, `QComboBox` chooses its first entry when its placeholder is emptied while nothing is selected. The helper avoids this by counting a control as in step only when its value is at least 0, so the placeholder is emptied only on a list that has a selection. In `InitPwrOutputList` I empty it directly after `clear()`, when there is no entry to choose, and the existing `setCurrentIndex(-1)` still comes last. The refilled lists therefore start blank and unmarked, as they do today.

Take a one-byte list with entries 0 to 9 whose byte in the image is 0x0C. Today `Read` gives -1 and the list is simply empty. With the change the list still has no selection, so `ControlValue` is still -1 and nothing is written, but the list reads `0C` in its blank field. When the user then picks entry 4, `FieldControl_Click` writes 4, `Read` returns 4, and both the mark and the placeholder go.

Now take five blank register 5AH lists over a word that is zero, and let the user set the list with index 4 to 3. Today the loop stops at index 0 because its count is -1, and the 3 stands there like any stored choice. With the change the word is still not stored, but the list with index 4 turns italic, because the image reads 0 for it, and the four blank lists show `00 00`. Once the other four are chosen, `StoreReg5A` runs with the same counts as before and all five lists lose their marks. Marking has to cover the whole family, because the last choice is what stores the earlier ones.

After a default button only the controls that edit the written words need a look. I find them by address: a preset is one word, so any of the window's fields that overlaps its two bytes is compared again. The register 65H button writes two words, wide and narrow, and a loop over `Presets()` filtered by button name handles both. Comparing every control of the window would be shorter, but in a window that has not been refreshed yet it would mark unrelated lists that are merely still blank.

Scroll bars stay out of this. Their text box already prints the number that `ShowField` read, and a scroll bar has no text of its own that italics could slant. The menu grid is no single control either, so the helper returns at once for any kind other than a list or a check box.

During a refresh `gblnAdjDatShowing` keeps the handlers silent, so the mark cannot depend on them. `ShowField` therefore calls the helper itself, right after setting the control. If other code changes the image without refreshing this window, the marks stay as they were until the next refresh, just as the selections already do.

A test should put an out-of-range byte behind a list, call `ShowField` with the flag set, and expect value -1, an italic font and the byte in the placeholder, and then choose an entry and expect both gone. A second should set a register 34H list to an entry other than its default, press the button, and expect the selection unchanged but marked. A third should choose one register 5AH count, check that the word is untouched and the list is marked, then complete the other four and expect five plain lists. It is also worth checking that a style sheet, if the application sets one, does not override the italic font.

@@ -1,5 +1,6 @@
 // The chip adjust window's handlers: each field control writes its field into the image the moment it
-// changes, nothing while the adjust display refresh runs; the default buttons; the panel gates.
+// changes, nothing while the adjust display refresh runs; the default buttons; the panel gates. A list or
+// check box found not to show what the image holds for its field is marked.
 
 #include "common/MemoryImages.h"
 #include "factory/AdjFieldControls.h"
@@ -10,11 +11,64 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 
 using adjdat::Field;
 using adjdat::Kind;
+
+namespace {
+
+// The mark of a control that does not show what the image holds: its text in italics.
+void SetMark(QWidget* control, bool marked) {
+    QFont font = control->font();
+    if (font.italic() == marked)
+        return;
+    font.setItalic(marked);
+    control->setFont(font);
+}
+
+// The field's bytes in the image as hex, in address order.
+QString StoredBytes(const Field& field) {
+    QStringList bytes;
+    for (int k = 0; k < field.row->bytes; ++k) {
+        const int stored = gbytFlashDat[field.address + k];
+        bytes << QStringLiteral("%1").arg(stored, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return bytes.join(QLatin1Char(' '));
+}
+
+// Marks the field's list or check box when it does not show what the image holds, and takes the mark away
+// when it does. A marked list without a selection shows the stored bytes in its place.
+void MarkAgainstImage(const FrmAdjMore& window, const Field& field) {
+    if (field.row->kind != Kind::List && field.row->kind != Kind::Check)
+        return;
+    const int shown = window.ControlValue(field);
+    const bool inStep = shown >= 0 && shown == adjdat::Read(gbytFlashDat, field);
+    QWidget* control = window.fieldControl(field);
+    SetMark(control, !inStep);
+    // Emptied only with an entry chosen: a blank list would choose its first entry then.
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setPlaceholderText(inStep ? QString() : StoredBytes(field));
+}
+
+// Compares the controls whose fields lie in the words that the default button wrote.
+void MarkPresetFields(const FrmAdjMore& window, QStringView button) {
+    const std::vector<Field> fields = adjdat::FieldsOf(adjdat::Owner::frmAdjMore);
+    for (const adjdat::Preset& preset : adjdat::Presets()) {
+        if (button != QLatin1String(preset.button))
+            continue;
+        for (const Field& field : fields) {
+            const bool before = field.address + field.row->bytes <= preset.address;
+            const bool after = field.address > preset.address + 1;
+            if (!before && !after)
+                MarkAgainstImage(window, field);
+        }
+    }
+}
+
+} // namespace
 
 int FrmAdjMore::ControlValue(const Field& field) const {
     return adjfield::ControlValue(field, fieldControl(field));
@@ -29,6 +83,7 @@
 void FrmAdjMore::ShowField(const Field& field) {
     const int value = adjdat::Read(gbytFlashDat, field);
     SetControlValue(field, value);
+    MarkAgainstImage(*this, field);
     if (field.row->kind == Kind::Scroll)
         DevTextBox(field.control(), field.index)->setText(QString::number(value));
 }
@@ -41,6 +96,7 @@
     if (value < 0)
         return;
     adjdat::Write(gbytFlashDat, field, value);
+    MarkAgainstImage(*this, field);
 }
 
 void FrmAdjMore::hscDev_Change(const Field& field) {
@@ -55,13 +111,18 @@
     if (gblnAdjDatShowing)
         return;
     std::array<int, 5> counts{};
+    bool complete = true;
     for (int k = 0; k < 5; ++k) {
         counts[k] = cboReg5A[k]->currentIndex();
-        // Until every count is chosen the word cannot be built.
-        if (counts[k] < 0)
-            return;
+        complete = complete && counts[k] >= 0;
     }
-    adjdat::StoreReg5A(gbytFlashDat, counts);
+    // Until every count is chosen the word cannot be built; the marks tell which choices are not stored.
+    if (complete)
+        adjdat::StoreReg5A(gbytFlashDat, counts);
+    for (int k = 0; k < 5; ++k) {
+        if (const auto field = adjdat::FieldOf(u"cboReg5A", k))
+            MarkAgainstImage(*this, *field);
+    }
 }
 
 void FrmAdjMore::chkEnableSqlCacl_Click(int /*index*/) {
@@ -73,13 +134,16 @@
     adjdat::StoreSqlCaclEnables(gbytFlashDat, ticked);
 }
 
-// The defaults go into the image only; the lists keep showing their selections until the next refresh.
+// The defaults go into the image only; the lists keep showing their selections until the next refresh,
+// marked where the image now holds something else.
 void FrmAdjMore::cmdReg34H_Def_Click() {
     adjdat::WritePresets(gbytFlashDat, u"cmdReg34H_Def");
+    MarkPresetFields(*this, u"cmdReg34H_Def");
 }
 
 void FrmAdjMore::cmdReg65H_Def_Click() {
     adjdat::WritePresets(gbytFlashDat, u"cmdReg65H_Def");
+    MarkPresetFields(*this, u"cmdReg65H_Def");
 }
 
 void FrmAdjMore::cmdMenuAdjust_Click() {
@@ -115,6 +179,9 @@
     FrmAdjMore& window = frmAdjMore();
     for (QComboBox* list : window.cboRda1846SPwrOutput) {
         list->clear();
+        // A mark from before the refill goes with the old choice, while there is no entry to choose.
+        list->setPlaceholderText(QString());
+        SetMark(list, false);
         for (const char* level : adjdat::PowerOutputLevels())
             list->addItem(QString::fromUtf8(level));
         // Refilled, a list has no choice until the refresh shows the image.
